Image data handed to the native renderer back end loses its palette. In `DrawImageData`, 1-bit and 8-bit bitmaps are sent as bare indices, so a white-first scan goes out exactly like a black-first one and an 8-bit colour picture goes out without its colours. A 4-bit bitmap is not drawn at all, and nothing says so. Bitmaps in these three formats should appear in the colours their palette gives. Bitmaps whose palette is already the plain black-to-white ramp at 1 or 8 bits, and 24-bit and 32-bit bitmaps, should reach the library as they do today.

`DrawImageData` ends by choosing a format code and a row size from the bitmap's pixel format, copying the rows into a block without gaps and passing the block to `DrawPixels`. The switch sends 1-bit rows as format 3, 8-bit rows as format 2, 24-bit rows as format 1 and 32-bit rows as format 0. Its default case returns. Nowhere in that sequence is the bitmap's palette consulted, although in a palette format each stored value is only an index.

`DrawPixels` cannot make up for this. It has no palette parameter, and its `draw_image` call passes the pixels, the size, the row size, the format and the interpolation flag. The library therefore probably reads formats 2 and 3 as grey levels, since it has nothing else to go by. That is right only when entry 0 is black, the last entry is white and the entries between them rise evenly. For any other palette the picture comes out wrong.

Take a 1-bit bitmap 10 pixels wide whose palette is white first, then black, which is a common way to store a scanned page. A row of blank paper consists of zeros. At present `rowBytes` is (10 + 7) / 8 = 2 and the row goes out as 00 00 in format 3. A solid black row of a black-first bitmap produces the same two bytes in the same format, so the library has no means of telling paper from ink.

The 8-bit case fails in the same way. Suppose index 5 stands for a red with `rgbRed` 200 and the other two components 0. The present code sends the single byte 5 in format 2, which is nearly black if it is read as a level. Under the new code that pixel becomes the three bytes 0, 0, 200 in format 1, and the row size grows from the width to three times the width.

The 4-bit case is different, because `pf4bit` has no case label and falls into the default return. The data decode, the bitmap is not empty, and still nothing is drawn or recorded. `TBitmap` does hold 4-bit pixels and its BMP loader accepts them, so such a bitmap can really arrive here. I know of no format code for it in this code, so I expand it to 24 bits.

I want to leave alone the bitmaps that are already right. `NPLRPaletteUseOf` therefore sorts a 1-bit or 8-bit palette into three groups: the even ramp from black to white, the same ramp reversed, and everything else. The ramp keeps its format, its row size and its bytes. A 1-bit palette has levels 0 and 255, and an 8-bit palette has level i at entry i, because i * 255 / 255 is i.

The reversed ramp deserves its own group because of its cost. Expanding a white-first scan to 24 bits would make its rows about 24 times as large, while complementing each byte gives the correct levels at the size used today. In the earlier example the blank row becomes FF FF, still format 3 with a row size of 2. The complement also flips the 6 unused bits at the end of the second byte, which lie beyond the width passed with the rows and should therefore have no effect.

Everything else goes through `platform::TColourRows`, which looks up palette rows and treats an index past the palette as black. I ask for blue first, because the 24-bit rows sent today are copied straight from `ScanLine`, and a bitmap holds its 24-bit pixels in blue, green, red order. An expanded row thus has the same layout as a row of a true 24-bit bitmap, and format 1 needs no new assumption about the library.

The palette must be complete to count as a ramp, with 2 entries at 1 bit and 256 at 8 bits. A shorter palette could agree with the ramp as far as it goes and still leave larger indices undefined. Sending those as levels would show shades the bitmap does not define, whereas the lookup gives black. I also compare the three components with one another and ignore `rgbReserved`, which carries no colour.

A shorter route would be to call `SetPixelFormat` with `pf24bit` on the decoded bitmap and let the existing 24-bit case handle it. That holds the whole picture in 24 bits twice, once in the bitmap and once in the packed block. For 4000 x 3000 pixels each copy takes 36 MB. Converting row by row into the block that is sent needs only one of them, and it would not spare the reversed scans from growing.

`DrawPalettePixels` looks like the natural destination, since it takes a palette. However, it receives the palette as a bare `const void*`, and I would first have to check which entry layout and which format codes the library expects there. A wrong guess would exchange missing colours for wrong ones. Resolving the palette before the call relies only on the format codes that `DrawImageData` already sends.

The format choice and the row copy move together into `NPLRImageRowsOf`, because the palette now decides both. It returns the format, the row size and the bytes, and a format of -1 still means that nothing is drawn, for pixel formats outside the five it handles. The four codes get names, so the grey formats can be told from the colour ones at the point of choice. `DrawImageData` keeps its order: it packs the rows and then calls `DrawPixels` with interpolation on.

A test should record what reaches `draw_image`. A black-first 1-bit bitmap must still arrive as format 3 with its bytes unchanged, and a white-first one as format 3 with them complemented. An 8-bit bitmap with a full grey ramp must stay format 2, and one with a single coloured entry must arrive as format 1 with blue, green, red triples. The 4-bit case needs a picture with an odd width, so that the last half-used byte is covered.

The tests should also cover a short 8-bit palette, for instance 16 entries with the values 0 to 15, which must arrive as format 1 even though every entry matches its index. A 24-bit bitmap 5 pixels wide should still give rows of 15 bytes with no padding, because the copy now lives elsewhere. An existing check that expects format 2 for an 8-bit colour bitmap would contradict the wanted result, so that has to be checked before this goes in.

@@ -5,6 +5,7 @@
  * of their own in that place and keep the previous one in a frame on a stack, so each successful
  * begin needs its end, in nested order. Paints and images start by initialising the library's
  * graphics state, and therefore send the matrix, blend operator and opacity they need each time.
+ * Encoded images are decoded here, and a bitmap's palette is resolved before its pixels are sent.
  */
 #include "engine/render/devices/backends/NPLRBackEnd.h"
 
@@ -59,6 +60,83 @@
 // Shift selects the byte: 0 for red, 8 for green, 16 for blue. A colour of 0x000080FF gives 1.0,
 // about 0.502 and 0.
 double NPLRComponent(int32_t Color, int Shift) { return ((uint32_t(Color) >> Shift) & 0xFF) / 255.0; }
+
+// The library's codes for the pixel layouts that decoded images are sent in. The colour layouts
+// hold their bytes as a bitmap does, blue first.
+constexpr int32_t NPLRFormat32 = 0;
+constexpr int32_t NPLRFormat24 = 1;
+constexpr int32_t NPLRFormatGrey8 = 2;
+constexpr int32_t NPLRFormatGrey1 = 3;
+
+// What a palette makes of the indices: the grey levels they already are, those levels reversed
+// (white first, as many scans have it), or colours that have to be looked up.
+enum class TNPLRPaletteUse : uint8_t { Grey, Negative, Colour };
+
+// Only a complete palette counts as grey: an index past a shorter one is black, not a level.
+TNPLRPaletteUse NPLRPaletteUseOf(const std::vector<platform::TRGBQuad>& Palette, int32_t Bits) {
+  const int32_t last = (1 << Bits) - 1;
+  if (Palette.size() != size_t(last) + 1) return TNPLRPaletteUse::Colour;
+  bool grey = true, negative = true;
+  for (int32_t i = 0; i <= last; ++i) {
+    const platform::TRGBQuad& q = Palette[size_t(i)];
+    if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return TNPLRPaletteUse::Colour;
+    const int32_t level = i * 255 / last;
+    grey = grey && q.rgbRed == level;
+    negative = negative && q.rgbRed == 255 - level;
+  }
+  if (grey) return TNPLRPaletteUse::Grey;
+  return negative ? TNPLRPaletteUse::Negative : TNPLRPaletteUse::Colour;
+}
+
+// A bitmap's rows as DrawPixels takes them, without padding. Format is -1 for a bitmap in a pixel
+// format that is not drawn.
+struct TNPLRImageRows {
+  int32_t Format = -1, RowBytes = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+TNPLRImageRows NPLRImageRowsOf(const platform::TBitmap& Bitmap) {
+  TNPLRImageRows rows;
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  TNPLRPaletteUse use = TNPLRPaletteUse::Grey;
+  // A 1-bit row is rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
+  switch (Bitmap.PixelFormat()) {
+    case platform::TPixelFormat::pf1bit:
+      use = NPLRPaletteUseOf(Bitmap.Palette(), 1);
+      rows.Format = NPLRFormatGrey1, rows.RowBytes = (w + 7) / 8;
+      break;
+    case platform::TPixelFormat::pf4bit:
+      use = TNPLRPaletteUse::Colour;
+      break;
+    case platform::TPixelFormat::pf8bit:
+      use = NPLRPaletteUseOf(Bitmap.Palette(), 8);
+      rows.Format = NPLRFormatGrey8, rows.RowBytes = w;
+      break;
+    case platform::TPixelFormat::pf24bit:
+      rows.Format = NPLRFormat24, rows.RowBytes = w * 3;
+      break;
+    case platform::TPixelFormat::pf32bit:
+      rows.Format = NPLRFormat32, rows.RowBytes = w * 4;
+      break;
+    default:
+      return rows;
+  }
+  if (use == TNPLRPaletteUse::Colour) rows.Format = NPLRFormat24, rows.RowBytes = w * 3;
+  rows.Bytes.resize(size_t(rows.RowBytes) * size_t(h));
+  // Each row is read through ScanLine, since a bitmap's own rows may be padded. At 24 bits and 5
+  // pixels wide a row is 15 bytes, so row 2 starts at byte 30.
+  const auto rowAt = [&](int32_t Y) { return rows.Bytes.data() + size_t(Y) * size_t(rows.RowBytes); };
+  if (use == TNPLRPaletteUse::Colour) {
+    const platform::TColourRows colours(platform::TRowLayout{w, h, Bitmap.PixelFormat(), Bitmap.Palette()}, false);
+    for (int32_t y = 0; y < h; ++y) colours.Convert(Bitmap.ScanLine(y), rowAt(y));
+    return rows;
+  }
+  for (int32_t y = 0; y < h; ++y) std::copy_n(Bitmap.ScanLine(y), size_t(rows.RowBytes), rowAt(y));
+  // Complementing the bytes reverses the levels at 1 bit as well as at 8.
+  if (use == TNPLRPaletteUse::Negative)
+    for (uint8_t& b : rows.Bytes) b = uint8_t(~b);
+  return rows;
+}
 
 }  // namespace
 
@@ -185,6 +263,7 @@
   T.NPLR->set_matrix(r, S.Matrix.a, S.Matrix.b, S.Matrix.c, S.Matrix.d, S.Matrix.e, S.Matrix.f);
   T.NPLR->set_operator(r, TVarnettePDFLibraryNPLR::BlendModeToOperator(S.BlendMode));
   T.NPLR->set_fill_alpha(r, S.FillAlpha);
+  // No palette goes with the pixels, so palette indices have to be resolved before they come here.
   // A row size of 0 or less draws nothing, though the state above has been sent by then.
   if (RowBytes > 0) T.NPLR->draw_image(r, Pixels, Width, Height, RowBytes, Format, Interpolate ? 1 : 0);
 }
@@ -227,7 +306,7 @@
 
 // The six numbers are ignored, because the picture is placed by the matrix in S when DrawPixels
 // sends it. The signature is read first and the stream rewound, so that the decoder starts at the
-// first byte.
+// first byte. A bitmap with a palette is drawn in the colours the palette gives.
 void TPDFNPLRBackEnd::DrawImageData(platform::TStream& Data, double, double, double, double, double, double,
                                     const TPDFPaintState& S) {
   uint8_t sig[2] = {0, 0};
@@ -253,33 +332,9 @@
   }
   // The bitmap is still null when the signature matched neither kind above.
   if (!bitmap || bitmap->Empty()) return;
-  // Format is the library's code for the pixel layout, and rowBytes counts a row without padding.
-  // A 1-bit row is rounded up to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
-  int32_t format = -1, rowBytes = 0;
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
-  switch (bitmap->PixelFormat()) {
-    case platform::TPixelFormat::pf1bit:
-      format = 3, rowBytes = (w + 7) / 8;
-      break;
-    case platform::TPixelFormat::pf8bit:
-      format = 2, rowBytes = w;
-      break;
-    case platform::TPixelFormat::pf24bit:
-      format = 1, rowBytes = w * 3;
-      break;
-    case platform::TPixelFormat::pf32bit:
-      format = 0, rowBytes = w * 4;
-      break;
-    default:
-      return;
-  }
-  // The rows are copied one by one through ScanLine into a block without gaps, since a bitmap's
-  // own rows may be padded or stored in another order. At 24 bits and 5 pixels wide a row is 15
-  // bytes, so row 2 starts at byte 30.
-  std::vector<uint8_t> rows(size_t(rowBytes) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(bitmap->ScanLine(y), size_t(rowBytes), rows.data() + size_t(y) * size_t(rowBytes));
-  DrawPixels(rows.data(), rowBytes, w, h, format, true, S);
+  const TNPLRImageRows rows = NPLRImageRowsOf(*bitmap);
+  if (rows.Format < 0) return;
+  DrawPixels(rows.Bytes.data(), rows.RowBytes, bitmap->Width(), bitmap->Height(), rows.Format, true, S);
 }
 
 // PatternField is a reference because the address of the field itself becomes the closure of the
